Converting UTF-8 to Windows-1252 handles invalid input in two separate steps: the decoder signals failure with a length of 0, and the conversion loop then has to know what to output and how far to advance. Make one place responsible for both decisions, so the loop reads as a plain decode-and-map. The converted bytes must stay exactly the same, including one '?' per invalid byte.

DecodeUtf8 returns a length and writes the code point through a reference, with 0 meaning that the bytes at text[i] are not a valid sequence. That contract leaves half of the error policy to Utf8ToAnsi. The loop declares cp, tests length for 0, appends kFallback itself, advances i by one and continues, while the valid path appends ToByte(cp) and advances by length. So there are two append statements and two advance statements for what is one operation. A 0 length is also a risky result, because a loop that added it to i without the check would never end.

I let the decoder own the position. NextCodePoint takes i by reference, returns the code point, and consumes the lead byte as soon as it reads it. Every failure return then leaves i exactly one byte further on, which is the present rule of one replacement per invalid byte, and only a complete valid sequence moves i to its end. For the failure value I use U+FFFD, the standard replacement character. Windows-1252 has no byte for it, so ToByte reaches its `return kFallback`, and the loop needs no branch of its own. A genuine U+FFFD in the input takes the same route and gives a single '?', as it should for any character outside the code page.

I considered std::optional as the return type, but the loop would still have to choose the fallback and the step, so the split would remain. Consuming a string_view from the front would also work, but it would rewrite more of the function, whereas the index and the byte lambda already do the job.

The bounds need care because i has already moved past the lead byte. The end of the sequence is therefore i + length - 1, which is the same position that i + length denotes today. For the valid input C3 A9, the present code gets length 2 and cp 0xE9, appends the byte E9 and sets i to 2. The new code moves i to 1, computes end as 2, reads A9, sets i to 2 and returns 0xE9, so the output is the same. For E2 82 41, the present code rejects the sequence at 41, appends '?' and moves to 82, which is no lead byte and gives a second '?', then copies 'A'. The new code returns kInvalid twice with i at 1 and then 2, so the result is again "??A".

Utf8ToAnsi keeps its signature, and its callers in the GenApi loader and the .NET string tools should notice nothing. The existing tests already check a round trip of Windows-1252 text and a set of UTF-8 cases. Tests for this should pin down a sequence cut off at the end of the input, a bad continuation byte followed by ASCII, an overlong form, a surrogate and a literal U+FFFD, because those show whether the position advances correctly.

@@ -40,16 +40,18 @@
   return kFallback;
 }
 
-// Decodes one UTF-8 sequence at text[i]; returns its length, or 0 when the
-// bytes there are not a valid sequence (overlong forms and surrogates included).
-size_t DecodeUtf8(std::string_view text, size_t i, char32_t& cp) {
+constexpr char32_t kInvalid = 0xFFFD;  // not in the code page: ToByte gives the fallback
+
+// Decodes the UTF-8 sequence at text[i] and moves i past it. When the bytes
+// there are not a valid sequence (overlong forms and surrogates included),
+// returns kInvalid and moves i on by one byte.
+char32_t NextCodePoint(std::string_view text, size_t& i) {
   const auto byte = [&](size_t k) { return static_cast<unsigned char>(text[k]); };
-  const unsigned char b0 = byte(i);
+  const unsigned char b0 = byte(i++);
   size_t length;
-  char32_t min;
+  char32_t cp, min;
   if (b0 < 0x80) {
-    cp = b0;
-    return 1;
+    return b0;
   } else if ((b0 & 0xE0) == 0xC0) {
     length = 2, cp = b0 & 0x1F, min = 0x80;
   } else if ((b0 & 0xF0) == 0xE0) {
@@ -57,16 +59,18 @@
   } else if ((b0 & 0xF8) == 0xF0) {
     length = 4, cp = b0 & 0x07, min = 0x10000;
   } else {
-    return 0;
+    return kInvalid;
   }
-  if (i + length > text.size()) return 0;
-  for (size_t k = 1; k < length; ++k) {
-    const unsigned char b = byte(i + k);
-    if ((b & 0xC0) != 0x80) return 0;
+  const size_t end = i + length - 1;  // i is already past the lead byte
+  if (end > text.size()) return kInvalid;
+  for (size_t k = i; k < end; ++k) {
+    const unsigned char b = byte(k);
+    if ((b & 0xC0) != 0x80) return kInvalid;
     cp = (cp << 6) | (b & 0x3F);
   }
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return length;
+  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return kInvalid;
+  i = end;
+  return cp;
 }
 
 }  // namespace
@@ -85,17 +89,7 @@
 std::string Utf8ToAnsi(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  for (size_t i = 0; i < utf8.size();) {
-    char32_t cp = 0;
-    const size_t length = DecodeUtf8(utf8, i, cp);
-    if (length == 0) {
-      out += kFallback;  // one replacement per invalid byte
-      ++i;
-      continue;
-    }
-    out += ToByte(cp);
-    i += length;
-  }
+  for (size_t i = 0; i < utf8.size();) out += ToByte(NextCodePoint(utf8, i));
   return out;
 }
 
